The trailer tests describe the record's field layout and the three outcomes of loading it from the end of a file, but they never exercise `ReadTrailer` on its own. Its contract is therefore unchecked: it reads from the stream's current position, and a short read leaves the rest of the record as it was. Please add cases for a record that sits between other bytes, including where the stream stands afterwards, and for a stream that ends just before each of the seven stored fields. A regression there should fail a test that points directly at the read.

The opening comment of this test file sets its scope: little-endian fields at fixed positions, and the three outcomes of loading the record from the end of a file. `ReadTrailer` is a separate public function, and it promises something different. Its declaration says that it reads the seven fields in stored order from the stream's position, each into its place, and that a short read leaves the rest of the record as it was. Neither half of that promise is within the scope that the comment describes.

`LoadTrailer` probably relies on `ReadTrailer` after seeking, so the successful loads most likely touch it already. That coverage is indirect, though. A load always concerns the last 44 bytes of a file, so it cannot show that the read respects an arbitrary position or that it stops after the record. It also reports one of three outcomes, which says little about which bytes a truncated read leaves alone. I want to call `ReadTrailer` directly, so that a failure names the function that broke.

The first case needs a record with bytes on both sides. I put three bytes, 'M', 'Z' and 0x90, before the stored trailer and one byte, 0xEE, after it, which makes a 48-byte file. With the stream at position 3, the read must fill the record with exactly the 44 trailer bytes. If the function went back to the start of the file, the record would begin with 'M' and the comparison would fail. If it measured from the end, the record would be one byte off because of the trailing 0xEE.

The same case can also check where the stream ends up. The seven fields together take 44 bytes, so the next single-byte read must return 0xEE. That catches a read that consumes too much or too little, which comparing the record alone would miss. Today nothing in the surrounding checks would notice such a slip, because they compare field values and the record size.

The second case covers truncation. I prefill the record with 0x5A, write only the first part of a stored trailer, and read from position 0. For a file of 26 bytes, which ends just before the salt, bytes 0 to 25 must come from the file and the remaining 18 bytes must still be 0x5A. For an empty file, all 44 bytes must still be 0x5A. No byte of the stored trailer has the value 0x5A, so a stale byte cannot pass for a loaded one.

I cut the file at the start of every field and take the positions from the constants in `ArchiveTrailer`: 0, 6, 10, 18, 26, 34 and 36. One cut alone would leave room for a mistake in the handling of a single field. I deliberately do not cut inside a field. The declaration does not say whether the available part of a half-present field is stored, and a test should not settle that by accident. This case also belongs after the one where `LoadTrailer` clears the record for a short file, because the two functions treat a short input differently, and a reader should see that the difference is intended.

Both cases open a file for reading and move to a position, so a small helper next to the other file helpers is worth having. It reports a failed open or seek through `EXPECT_TRUE`, as `WriteTemp` does for its own steps, and it returns the `File` by move. The tests then use `ASSERT_TRUE` on the returned `File`, because calling `ReadTrailer` with no stream behind it would probably crash instead of failing cleanly. `SEEK_SET` comes from `<cstdio>`, so I include that header directly and do not lean on another header for it.

Each case closes its stream before it deletes the temporary file, since Windows normally refuses to delete a file that is still open. The truncation loop can reuse one file name, because opening with "wb" starts from an empty file each time. The opening comment has to mention reading from a stream as well, or it would understate what the file covers. No existing check needs to change.

@@ -1,7 +1,9 @@
-// The trailer record: little-endian fields at fixed positions, and the three
-// outcomes of loading it from the end of a file.
+// The trailer record: little-endian fields at fixed positions, reading it from
+// a stream's position, and the three outcomes of loading it from the end of a
+// file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +52,13 @@
   return path;
 }
 
+// Opens the file for reading with the stream at the given position.
+File OpenAt(const std::string& path, std::int64_t position) {
+  File f = FileOpen(path, "rb");
+  EXPECT_TRUE(f && FileSeek(f, position, SEEK_SET));
+  return f;
+}
+
 Bytes Concat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -76,6 +85,25 @@
   u.setIterationCount(0x1234);
   EXPECT_EQ(0, std::memcmp(u.bytes, stored.data(), 44));
   EXPECT_EQ(TrailerSize(), 44);
+}
+
+// The read takes the 44 bytes at the stream's position and stops right after them.
+TEST(ArchiveTrailer, ReadStartsAtTheStreamPosition) {
+  const Bytes trailer = StoredTrailer();
+  const Bytes prefix = {'M', 'Z', 0x90};
+  const std::string path =
+      WriteTemp("read_position", Concat(Concat(prefix, trailer), Bytes{0xEE}));
+  File f = OpenAt(path, 3);
+  ASSERT_TRUE(f);
+  ArchiveTrailer t;
+  std::memset(t.bytes, 0x5A, 44);
+  ReadTrailer(f, t);
+  EXPECT_EQ(0, std::memcmp(t.bytes, trailer.data(), 44));
+  std::uint8_t next = 0;
+  EXPECT_EQ(FileRead(f, &next, 1), 1u);
+  EXPECT_EQ(next, 0xEE);
+  FileClose(f);
+  FsDeleteFile(path);
 }
 
 TEST(ArchiveTrailer, LoadOutcomes) {
@@ -125,6 +153,31 @@
   FsDeleteFile(path);
 }
 
+// Unlike LoadTrailer, the plain read clears nothing: the fields past the end of the stream keep
+// their bytes. The stream ends just before each field in turn.
+TEST(ArchiveTrailer, ShortReadKeepsTheRestOfTheRecord) {
+  const Bytes trailer = StoredTrailer();
+  const int cuts[] = {ArchiveTrailer::kMagic,         ArchiveTrailer::kDataOffset,
+                      ArchiveTrailer::kPayloadLength, ArchiveTrailer::kReserved,
+                      ArchiveTrailer::kSalt,          ArchiveTrailer::kIterationCount,
+                      ArchiveTrailer::kCheckValue};
+  for (const int cut : cuts) {
+    SCOPED_TRACE(cut);
+    const std::string path =
+        WriteTemp("read_short", Bytes(trailer.begin(), trailer.begin() + cut));
+    File f = OpenAt(path, 0);
+    ASSERT_TRUE(f);
+    ArchiveTrailer t;
+    std::memset(t.bytes, 0x5A, 44);
+    ReadTrailer(f, t);
+    Bytes expected(44, 0x5A);
+    std::memcpy(expected.data(), trailer.data(), cut);
+    EXPECT_EQ(0, std::memcmp(t.bytes, expected.data(), 44));
+    FileClose(f);
+    FsDeleteFile(path);
+  }
+}
+
 // A path that does not exist gives CannotOpen, an outcome distinct from NotAnArchive.
 TEST(ArchiveTrailer, MissingFileCannotBeOpened) {
   ArchiveTrailer t;
